The accessibility tests leave gaps in how the objects of a bar, its groups and its links are released. The test that frees a group holds no reference on the group's own object and only ever focuses the caption. The test that moves a group to another bar checks the new bar for just two of its four objects.

Please cover the different ways a link can be deleted, a link's object being dropped while the link stays, several links to one item, and the release of the bar's own object together with the children attached to it. An object kept past its owner would let a screen reader reach freed memory.

The rule behind these tests is simple: an owner holds one reference on its accessible object, gives it back when it ends, and the object from then on knows that its owner is gone. When the test holds the only other reference, two checks express the rule. IsOwnerObjectLive() is false, and Release() returns 0.

The present lines apply that pair unevenly. In FreeingAGroupReleasesItsObjectsAndTheFocusedOne the loop runs over caption, container and linkHelper, three objects, while the group's own IAccessibilityHelper() is missing. If TdxNavBarGroup forgot to release that one object in its destructor, this test would still pass. The test also focuses only the caption, so it says nothing about a group that goes while one of its links is focused.

AGroupLeavingItsBarReleasesItsObjects does hold all four objects, but its second half is thinner. After the move it asks only g->IAccessibilityHelper() and l->IAccessibilityHelper() whether OwnerObjectControl() is other. A caption or a link container that still named the old bar would go unnoticed, although the comment above the test promises that the group's next objects are the new bar's.

The cause is partly mechanical. Each of the two tests builds its own list, adds its own references and writes its own two release checks, so it is easy to leave an object out of one of them. I therefore put the pattern into the fixture. HoldAll collects a group's object, its caption's, its link container's and one per link, with a reference on each, and ExpectReleased makes the checks and gives the references back. A name travels with each helper so that a failure says which object it concerns.

I considered adding the missing group object to the existing loop and leaving it there. That closes one hole, but the new cases need the same bookkeeping, and further hand-written lists would drift apart in the same way. I also considered letting a small class release the references in its destructor. The result of Release() is itself one of the checks, though, so an explicit call in ExpectReleased is clearer than one hidden at the end of a scope.

ExpectReleased also asks IsFocused(), which the interface declares to be false once the owner is gone. The call must not touch the dead owner, so it is worth making on every object that outlives one.

Deleting a link has several entrances: RemoveLink, RemoveLinks and ClearLinks on the group, RemoveAllLinks on the item, and freeing the item. The declarations say that each of these takes the link out and that a link releases its object when it goes. I run them as a table against the same group, focusing the link's object each time. After the deletion the bar must have no focused object, the container must count no child, and the group's caption object must be the same one as before. The case that frees the item has to come last, because the earlier cases create their link to that item.

As an example, take a group with two links and its caption focused. The present loop releases three objects even if the group has more links, because it knows a single linkHelper. The new lines hold five: group, caption, link container and two links. Each of the five must report IsOwnerObjectLive() false and return 0 from Release(). On the second pass a newly added group is freed while its last link is focused, and FocusedObject() must be nullptr again.

For the group that moves to the other bar, the old lines make two comparisons with other. The new lines take HoldAll a second time after the move and get four entries: each must differ from the held object in the same position, name other as its bar and have a live owner. The old objects are still referenced at that moment, so the allocator cannot hand out one of their addresses again, and the inequality means something. For that reason ExpectReleased(held) comes after the comparison. The detached group leaves the second list empty, since I do not want to assume what a group without a bar answers to such a request.

The second set is then checked once more after g->Free(). That covers a group which has changed bars and ends in the new one, with references the test took there. The four release checks on the first set remain as strict as they are now.

A link can also lose its object without going away, through DropAccessibleObject. The next request must then give another object for the same link. I mark the old one as pressed first, so that the test can tell that the mark does not carry over to the new object. The dropped object is held until the end, again so that the two pointers cannot be equal by accident.

The table of objects made once gets a second link to the same item. The object belongs to the link and not to the item, and the existing comparison against the objects collected so far already fails if two links share one. It needs no new check, just one more row.

Attached children add a second holder. Today the test ends with a dead child still attached to the root and never checks that the root gives its reference back. With a reference of the test's own, detaching the child must bring the count down to the number of groups, and Release() must then return 0. A leaked reference in DetachChild would show as 2, since the test detaches the child twice.

The last case frees the bar while its root object is held and has a dead child attached. The root must lose its owner yet keep the child, so AttachedChildCount() is still 1. Releasing the root destroys it, and only then can the test's reference on the child be the last one, so the order of the two ExpectReleased calls matters. I free the group before the bar to keep this case apart from what the bar does with its groups when it ends. The form probably copes with a bar freed ahead of it as with any owned component, and the test of the moved group already frees other that way.

@@ -34,6 +34,34 @@
     }
     void TearDown() override { TObject::Free(form); }
 
+    // An object with a reference of the test's, as a screen reader holds it.
+    struct THeld {
+        const char* Name;
+        IdxNavBarAccessibilityHelper* Helper;
+    };
+    static THeld Hold(const char* name, IdxNavBarAccessibilityHelper* helper) {
+        helper->AddRef();
+        return {name, helper};
+    }
+    // The objects of g: its own, its caption's, its link container's, then
+    // one per link.
+    static std::vector<THeld> HoldAll(TdxNavBarGroup* g) {
+        std::vector<THeld> held{Hold("group", g->IAccessibilityHelper()),
+                                Hold("caption", g->CaptionPanelIAccessibilityHelper()),
+                                Hold("link container", g->LinkContainerIAccessibilityHelper())};
+        for (int i = 0; i < g->LinkCount(); ++i) held.push_back(Hold("link", g->Link(i)->IAccessibilityHelper()));
+        return held;
+    }
+    // The owners have let the objects go: the test's references, given back
+    // here, are the last.
+    static void ExpectReleased(const std::vector<THeld>& held) {
+        for (const THeld& h : held) {
+            EXPECT_FALSE(h.Helper->GetNavBarHelper()->IsOwnerObjectLive()) << h.Name;
+            EXPECT_FALSE(h.Helper->IsFocused()) << h.Name;
+            EXPECT_EQ(h.Helper->Release(), 0u) << h.Name;
+        }
+    }
+
     TCustomForm* form = nullptr;
     TdxNavBar* navBar = nullptr;
     TdxNavBarGroup* group = nullptr;
@@ -48,6 +76,7 @@
         TObject* Owner;
         TClass Class;
     };
+    TdxNavBarItemLink* second = group->CreateLink(item);
     const std::vector<TCase> cases{
         {"bar", [&] { return navBar->RootAccessibleObject(); }, navBar, TdxNavBarAccessibilityHelper::StaticClass()},
         {"group", [&] { return group->IAccessibilityHelper(); }, group,
@@ -57,6 +86,8 @@
         {"link container", [&] { return group->LinkContainerIAccessibilityHelper(); }, group,
          TdxNavBarItemLinkContainerAccessibilityHelper::StaticClass()},
         {"link", [&] { return link->IAccessibilityHelper(); }, link,
+         TdxNavBarItemLinkAccessibilityHelper::StaticClass()},
+        {"second link to the item", [&] { return second->IAccessibilityHelper(); }, second,
          TdxNavBarItemLinkAccessibilityHelper::StaticClass()},
     };
     std::vector<TdxNavBarCustomAccessibilityHelper*> objects;
@@ -101,19 +132,66 @@
     EXPECT_EQ(helper->Release(), 0u) << "the test's reference was the last";
 }
 
+TEST_F(AccessibilityTest, DeletingALinkReleasesItsObjectAndKeepsItsGroups) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Delete;
+    };
+    const std::vector<TCase> cases{
+        {"RemoveLink", [&] { group->RemoveLink(0); }},
+        {"RemoveLinks", [&] { group->RemoveLinks(item); }},
+        {"ClearLinks", [&] { group->ClearLinks(); }},
+        {"RemoveAllLinks", [&] { item->RemoveAllLinks(); }},
+        {"item freed", [&] { item->Free(); }},  // last: the others link to the item
+    };
+    IdxNavBarAccessibilityHelper* caption = group->CaptionPanelIAccessibilityHelper();
+    TdxNavBarCustomAccessibilityHelper* container = group->LinkContainerIAccessibilityHelper()->GetNavBarHelper();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (group->LinkCount() == 0) link = group->CreateLink(item);
+        const std::vector<THeld> held{Hold("link", link->IAccessibilityHelper())};
+        navBar->SetFocusedObject(held.front().Helper);
+        ASSERT_EQ(navBar->FocusedObject(), held.front().Helper);
+        ASSERT_EQ(container->ChildHelperCount(), 1);
+
+        c.Delete();
+        EXPECT_EQ(navBar->FocusedObject(), nullptr);
+        EXPECT_EQ(container->ChildHelperCount(), 0);
+        EXPECT_EQ(group->CaptionPanelIAccessibilityHelper(), caption);
+        ExpectReleased(held);
+    }
+}
+
 TEST_F(AccessibilityTest, FreeingAGroupReleasesItsObjectsAndTheFocusedOne) {
-    IdxNavBarAccessibilityHelper* caption = group->CaptionPanelIAccessibilityHelper();
-    IdxNavBarAccessibilityHelper* container = group->LinkContainerIAccessibilityHelper();
-    IdxNavBarAccessibilityHelper* linkHelper = link->IAccessibilityHelper();
-    for (IdxNavBarAccessibilityHelper* h : {caption, container, linkHelper}) h->AddRef();
-    navBar->SetFocusedObject(caption);
-
-    group->Free();
+    for (bool linkFocused : {false, true}) {
+        SCOPED_TRACE(linkFocused ? "link focused" : "caption focused");
+        TdxNavBarGroup* g = linkFocused ? navBar->Groups()->Add() : group;
+        while (g->LinkCount() < 2) g->CreateLink(item);
+        const std::vector<THeld> held = HoldAll(g);
+        navBar->SetFocusedObject(linkFocused ? held.back().Helper : g->CaptionPanelIAccessibilityHelper());
+        ASSERT_NE(navBar->FocusedObject(), nullptr);
+
+        g->Free();
+        EXPECT_EQ(navBar->FocusedObject(), nullptr);
+        ExpectReleased(held);
+    }
+}
+
+// The link stays; its next object is another one, without the old marks.
+TEST_F(AccessibilityTest, ADroppedLinkObjectIsMadeAnew) {
+    const std::vector<THeld> held{Hold("link", link->IAccessibilityHelper())};
+    IdxNavBarAccessibilityHelper* dropped = held.front().Helper;
+    navBar->SetFocusedObject(dropped);
+    dropped->GetNavBarHelper()->SetPressed(true);
+
+    link->DropAccessibleObject();
     EXPECT_EQ(navBar->FocusedObject(), nullptr);
-    for (IdxNavBarAccessibilityHelper* h : {caption, container, linkHelper}) {
-        EXPECT_FALSE(h->GetNavBarHelper()->IsOwnerObjectLive());
-        EXPECT_EQ(h->Release(), 0u);
-    }
+    IdxNavBarAccessibilityHelper* next = link->IAccessibilityHelper();
+    EXPECT_NE(next, dropped);
+    EXPECT_EQ(next->GetNavBarHelper()->OwnerObject(), link);
+    EXPECT_TRUE(next->GetNavBarHelper()->IsOwnerObjectLive());
+    EXPECT_FALSE(next->IsPressed());
+    ExpectReleased(held);
 }
 
 // A group that leaves its bar, detached or moved to another, lets go of
@@ -126,21 +204,23 @@
         other->SetParent(form);
         other->SetBounds(200, 0, 200, 400);
         TdxNavBarGroup* g = navBar->Groups()->Add();
-        TdxNavBarItemLink* l = g->CreateLink(item);
-        std::vector<IdxNavBarAccessibilityHelper*> held{g->IAccessibilityHelper(), g->CaptionPanelIAccessibilityHelper(),
-                                                        g->LinkContainerIAccessibilityHelper(), l->IAccessibilityHelper()};
-        for (IdxNavBarAccessibilityHelper* h : held) h->AddRef();
+        g->CreateLink(item);
+        const std::vector<THeld> held = HoldAll(g);
         navBar->SetFocusedObject(g->CaptionPanelIAccessibilityHelper());
 
         g->SetParentComponent(toOtherBar ? other : nullptr);
         EXPECT_EQ(navBar->FocusedObject(), nullptr);
-        for (IdxNavBarAccessibilityHelper* h : held) EXPECT_FALSE(h->GetNavBarHelper()->IsOwnerObjectLive());
-        if (toOtherBar) {
-            EXPECT_EQ(g->IAccessibilityHelper()->GetNavBarHelper()->OwnerObjectControl(), other);
-            EXPECT_EQ(l->IAccessibilityHelper()->GetNavBarHelper()->OwnerObjectControl(), other);
+        std::vector<THeld> next;
+        if (toOtherBar) next = HoldAll(g);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            EXPECT_NE(next[i].Helper, held[i].Helper) << next[i].Name;
+            TdxNavBarCustomAccessibilityHelper* object = next[i].Helper->GetNavBarHelper();
+            EXPECT_EQ(object->OwnerObjectControl(), other) << next[i].Name;
+            EXPECT_TRUE(object->IsOwnerObjectLive()) << next[i].Name;
         }
-        for (IdxNavBarAccessibilityHelper* h : held) EXPECT_EQ(h->Release(), 0u);
+        ExpectReleased(held);
         g->Free();
+        ExpectReleased(next);
         other->Free();
     }
 }
@@ -149,6 +229,7 @@
     IdxNavBarAccessibilityHelper* root = navBar->RootAccessibleObject();
     IdxNavBarAccessibilityHelper* child = group->IAccessibilityHelper();
     root->AttachChild(child);
+    const std::vector<THeld> held{Hold("group", child)};
     TdxNavBarCustomAccessibilityHelper* rootObject = root->GetNavBarHelper();
     // The root's own children, the groups' objects, follow the attached ones.
     const int groups = navBar->Groups()->Count();
@@ -160,6 +241,21 @@
     root->AttachChild(child);
     group->Free();
     EXPECT_FALSE(rootObject->ChildHelper(0)->IsOwnerObjectLive());
+    root->DetachChild(child);
+    EXPECT_EQ(rootObject->ChildHelperCount(), navBar->Groups()->Count());
+    ExpectReleased(held);
+}
+
+TEST_F(AccessibilityTest, TheBarsObjectKeepsItsAttachedChildrenUntilItsLastRelease) {
+    const std::vector<THeld> root{Hold("bar", navBar->RootAccessibleObject())};
+    const std::vector<THeld> child{Hold("group", group->IAccessibilityHelper())};
+    root.front().Helper->AttachChild(child.front().Helper);
+    group->Free();
+
+    navBar->Free();
+    EXPECT_EQ(root.front().Helper->GetNavBarHelper()->AttachedChildCount(), 1);
+    ExpectReleased(root);
+    ExpectReleased(child);
 }
 
 TEST_F(AccessibilityTest, TheStatesReadThePressedAndFocusedMarks) {
